The tests for the left-out count say little about where values stand along x. The last check with an x store expects the same 4 that was there before, so it can pass without any recount. Please make that check prove that the given places are used. Also cover gaps on a log x scale, a changed step and x offset, a shown part of x with given places, one series in two views with different log scales, and a long series shown in part. The program itself must stay as it is; a miscount here misleads whoever reads the plot.

LeftOut promises two counts. On a log scale of y it counts the values of 0 and below in the shown part of x, and on a log scale of x it counts the values that stand at 0 or below. Gaps don't count in either case. Both counts depend on where a value stands, so a mistake in the places gives a wrong number even when every value is read correctly.

The weakest spot is the end of countsWhatStandsLeftOfZero. It gives the series an x store, switches y to linear and then uses QTRY_COMPARE to wait for 4. Its own comment says that a linear y "still gives 4", which means the count is already 4 when the waiting begins. QTRY_COMPARE returns as soon as the comparison holds, so it is satisfied by the old number and never needs the new places to be looked at.

The same comment claims that the -4, now at x 0, is counted once. At that point y has just become linear, so the -4 can only be counted for its place on x. The case where it might be counted twice, with both scales log, is not checked after the places have changed.

The cure is to count on demand and compare with QCOMPARE. The new lines set the x store, run QCoreApplication::processEvents() so that the store can tell of its values, and call countNow(). This follows the fixture, whose add() also appends and then processes events so that the view knows. I keep the expected 4, because the places -1, 0, 0, 0 and 4 put exactly four points at 0 or below.

I compare twice, once while y is still log and once after it has become linear. With both scales log, 4 shows that the -4 isn't counted twice, because a double count would give 5. With a linear y, evenly spaced points would give 3 and the given places give 4, so this comparison tells whether the x store is used. Under the present lines, a count that ignored the places could still pass on the old 4; under the new lines it fails.

I could instead choose places that lead to another number and keep the waiting macro. I prefer the direct count, since the expected value and its meaning stay the same, and the fault lies in the waiting rather than in the data. Where the count does move from one number to another, QTRY_COMPARE remains the right tool, and most of the new cases use it.

Gaps need a case of their own on a log x scale. I place NaN, 1, infinity, 0 and 5 at x -2 to 2. With log x, three points stand at 0 or below, but the ones at -2 and 0 are gaps, so only the 1 at x -1 counts. When y becomes log as well, the 0 at x 1 joins it and the count is 2. An implementation that counted indices instead of finite values would give 3 at the first step.

PlotSeries defines the place of value i as start plus i times step plus xOffset. I pin step and xOffset with zeros at indices 0, 2 and 4 and a shown part from 2 to 4. At first the zeros at x 2 and 4 are in view, which gives 2. A step of 2 moves the zeros to 0, 4 and 8 and gives 1, and an offset of 1 moves them to 1, 5 and 9 and gives 0. Both ends of the range are set, so the view has no reason to move it when the series changes.

After each of these two changes I call countNow(). The case is about arithmetic on places, and counting at once keeps the timer out of it. Whether the count also follows such a change by itself is a separate question, which this case doesn't claim to answer.

Given places also matter for the y count. Values 0, 0, 0, 1 and -1 stand at 1, 10, 100, 1000 and 5000, and the shown part runs from 10 to 1000. The zeros at 10 and 100 are counted, so the result is 2, and widening the range to 5000 adds the -1 and gives 3. If the indices 0 to 4 were taken for places, no value would lie in view and the count would stay 0. I set the maximum before the minimum, because an end that passes the other pushes it away.

A series can be in several views, and each view has axes of its own. I therefore put -1, 0 and 5 into two views, one with log y and one with log x. The first must report 2, for the -1 and the 0. The second must report 1, since only the -1 stands at x 0. This would catch a count that was kept with the series or taken from the wrong view's axes.

The last case covers a shown part deep inside a long series. Every third of 600000 values is 0, and the part from 100001 to 500000 holds the zeros from 100002 to 499998, which makes 133333. SeriesStore keeps values in chunks of 262144, so the first chunk ends at index 262143, which happens to be a multiple of 3. Narrowing the part to 262143 to 262146 leaves two zeros, one on each side of that border, and both ends of the part are themselves counted.

The new cases need their slots declared in the class, as Qt Test only runs private slots, and I keep the declarations in the order of the definitions. No further include is needed: SeriesStore, LineSeries and the view come through the fixture, and QCoreApplication is already used there. I leave out places that go back, because the headers call them gaps but don't spell out how LeftOut treats them, and that would still have to be checked before a test fixes it.

@@ -13,10 +13,15 @@
 private slots:
     void countsNothingOnALinearScale();
     void countsWhatIsZeroOrBelow();
+    void leavesGapsOut();
     void countsTheShownPartOnly();
+    void countsWhereStepAndOffsetPutIt();
     void countsWhatStandsLeftOfZero();
+    void countsTheShownPartOfGivenPlaces();
     void countsVisibleSeriesOnly();
+    void countsForEachViewByItsScales();
     void countsWhatCame();
+    void countsInsideALongSeries();
     void saysItInWords();
 };
 
@@ -49,6 +54,18 @@
     LogValueAxis axis;
     view.setAxisY(&axis);
     QTRY_COMPARE(view.leftOutCount(), 3.0);
+}
+
+void tst_LeftOut::leavesGapsOut()
+{
+    PlotView view;
+    // The five stand at x -2 to 2, the gaps among them at -2 and 0.
+    StoredSeries<> series(view, {qQNaN(), 1.0, qInf(), 0.0, 5.0});
+    series.series.setStart(-2.0);
+    view.axisX()->setLog(true);
+    QTRY_COMPARE(view.leftOutCount(), 1.0); // the 1 at x -1
+    view.axisY()->setLog(true);
+    QTRY_COMPARE(view.leftOutCount(), 2.0); // and the 0 at x 1
 }
 
 void tst_LeftOut::countsTheShownPartOnly()
@@ -68,6 +85,22 @@
     QTRY_COMPARE(view.leftOutCount(), 0.0);
 }
 
+void tst_LeftOut::countsWhereStepAndOffsetPutIt()
+{
+    PlotView view;
+    StoredSeries<> series(view, {0.0, 1.0, 0.0, 1.0, 0.0});
+    view.axisY()->setLog(true);
+    view.axisX()->setMin(2.0);
+    view.axisX()->setMax(4.0);
+    QTRY_COMPARE(view.leftOutCount(), 2.0); // of zeros at x 0, 2 and 4
+    series.series.setStep(2.0);
+    view.leftOut().countNow();
+    QCOMPARE(view.leftOutCount(), 1.0); // of zeros at x 0, 4 and 8
+    series.series.setXOffset(1.0);
+    view.leftOut().countNow();
+    QCOMPARE(view.leftOutCount(), 0.0); // of zeros at x 1, 5 and 9
+}
+
 void tst_LeftOut::countsWhatStandsLeftOfZero()
 {
     PlotView view;
@@ -83,11 +116,35 @@
     SeriesStore places;
     for (const double x : {-1.0, 0.0, 0.0, 0.0, 4.0})
         places.append(x);
-    // With these places four points stand at x 0 or below, so a linear y still gives 4; the -4 now
-    // sits at x 0 and is counted once.
     series.series.setXStore(&places);
+    // The count is 4 before and after, so waiting for it would prove nothing: let the store tell of
+    // its places, and count at once.
+    QCoreApplication::processEvents();
+    view.leftOut().countNow();
+    // Four points stand at x 0 or below. The -4 is one of them and counted once, though y is log,
+    // too.
+    QCOMPARE(view.leftOutCount(), 4.0);
+    // Evenly spaced, the points would give only 3 on a linear y.
     view.axisY()->setLog(false);
-    QTRY_COMPARE(view.leftOutCount(), 4.0);
+    view.leftOut().countNow();
+    QCOMPARE(view.leftOutCount(), 4.0);
+}
+
+void tst_LeftOut::countsTheShownPartOfGivenPlaces()
+{
+    PlotView view;
+    StoredSeries<> series(view, {0.0, 0.0, 0.0, 1.0, -1.0});
+    SeriesStore places;
+    for (const double x : {1.0, 10.0, 100.0, 1000.0, 5000.0})
+        places.append(x);
+    series.series.setXStore(&places);
+    view.axisY()->setLog(true);
+    view.axisX()->setMax(1000.0);
+    view.axisX()->setMin(10.0);
+    // The zeros at x 10 and 100. By their indices, 0 to 4, no value would be in view.
+    QTRY_COMPARE(view.leftOutCount(), 2.0);
+    view.axisX()->setMax(5000.0);
+    QTRY_COMPARE(view.leftOutCount(), 3.0);
 }
 
 void tst_LeftOut::countsVisibleSeriesOnly()
@@ -103,6 +160,18 @@
     QTRY_COMPARE(view.leftOutCount(), 1.0);
     view.removeSeries(&first.series);
     QTRY_COMPARE(view.leftOutCount(), 0.0);
+}
+
+void tst_LeftOut::countsForEachViewByItsScales()
+{
+    PlotView first;
+    PlotView second;
+    StoredSeries<> series(first, {-1.0, 0.0, 5.0});
+    second.addSeries(&series.series);
+    first.axisY()->setLog(true);
+    second.axisX()->setLog(true);
+    QTRY_COMPARE(first.leftOutCount(), 2.0); // the -1 and the 0
+    QTRY_COMPARE(second.leftOutCount(), 1.0); // the -1, because it stands at x 0
 }
 
 void tst_LeftOut::countsWhatCame()
@@ -118,6 +187,24 @@
     QTRY_COMPARE(view.leftOutCount(), 1.0);
 }
 
+void tst_LeftOut::countsInsideALongSeries()
+{
+    PlotView view;
+    QVector<double> values(600'000, 1.0);
+    for (int i = 0; i < values.size(); i += 3)
+        values[i] = 0.0;
+    StoredSeries<> series(view, values);
+    view.axisY()->setLog(true);
+    view.axisX()->setMin(100'001.0);
+    view.axisX()->setMax(500'000.0);
+    // Every third place from x 100002 to 499998.
+    QTRY_COMPARE(view.leftOutCount(), 133'333.0);
+    // The store's first chunk ends with the zero at x 262143; the next zero is in the second one.
+    view.axisX()->setMax(262'146.0);
+    view.axisX()->setMin(262'143.0);
+    QTRY_COMPARE(view.leftOutCount(), 2.0);
+}
+
 void tst_LeftOut::saysItInWords()
 {
     PlotView view;
